The rule that the clipboard's shared state may only be touched under its lock rests on habit and a comment. Nine functions fetch the object and lock it by hand, and the helpers that check the opener and search the formats take that state from anyone, locked or not. A new function that forgets the lock compiles and races silently.

Make the code itself uphold the rule, so that the clipboard object can be reached only while it is locked. Callers must notice no difference: results, last errors, format order and handle ownership stay as they are.

The clipboard is one SClipboard object shared by every thread, and its mutex is a field beside the data it protects. TheClipboard returns a plain reference to that object. From then on every field can be read or written, whether or not the mutex is locked. The type system knows nothing about the rule, so it lives only in the file's opening comment and in the habit of the functions.

That habit is repeated nine times. OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData, EnumClipboardFormats, CountClipboardFormats, IsClipboardFormatAvailable and HoldClipboardElsewhere all begin with the same two statements: one fetches the reference, the other makes a lock_guard on clipboard.lock. All nine are correct today, so I am not looking for a live race. The weakness is that a tenth function could leave out the second statement, still compile, and probably pass any single-threaded test.

The two helpers have the same weakness. OpenedByCaller takes a const SClipboard & and says in a comment that it expects the caller to hold the lock already. FindFormat takes the HeldFormats vector by reference and does not mention the lock at all. Its result is an iterator, which a concurrent emplace_back or clear can invalidate, so it is the helper that most needs the lock. Neither signature asks the caller for any evidence that the mutex is held.

I want that evidence to be the object through which the state is reached. A small class, CLockedClipboard, locks the mutex in its constructor and releases it in its destructor. It gives access to the fields through operator->. TheClipboard moves into it as a private static function. Code in this file then cannot get hold of the shared object without first making a CLockedClipboard, and making one is what takes the lock.

The two helpers become members of that class, as OpenedByCaller and Find. Their preconditions then disappear, because a member function can only be called on an instance, and an instance means the mutex is locked. The comment that says what the caller must already have done is no longer needed. What remains worth saying is that the mutex is not recursive, so a thread that makes a second CLockedClipboard while its first is still alive would hang. I keep that warning on the class.

A smaller alternative is to pass the lock_guard as an extra parameter to OpenedByCaller and FindFormat. That would document the rule in their signatures, but functions that touch the fields directly, such as CountClipboardFormats, would still be unprotected. Another alternative is to turn the whole clipboard into a class with one method per operation. Each method would then have to lock for itself, so the same repeated statement would only move to another place.

I also consider letting the constructor check the opener, since five functions do that straight after locking. It does not fit the other four. Counting and availability must work while the clipboard is closed, OpenClipboard has its own rule about who may enter, and HoldClipboardElsewhere ignores the opener. The failure values differ as well: CloseClipboard returns FALSE, GetClipboardData returns null and EnumClipboardFormats returns 0. So OpenedByCaller stays an explicit call.

The order of the data members matters. The reference to the clipboard has to be declared before the lock_guard, because the guard is initialised from the mutex that the reference leads to, and members are initialised in declaration order. The guard also makes the class impossible to copy, which is what I want, since two objects must not both believe that they hold the lock. As a member it needs its template argument written out, because class template argument deduction does not apply to non-static data members.

The duration of the lock stays the same. The guard is a local variable now and lives until the function returns. The CLockedClipboard is also a local variable, declared first in the function, so it covers the same statements. The return value is computed before local variables are destroyed. That means formats.size() in CountClipboardFormats and the comparison in IsClipboardFormatAvailable are still evaluated under the lock.

Two threads make a useful example. Thread A calls OpenClipboard(nullptr), which sets openerThread to A's id and returns TRUE. Thread B then calls CloseClipboard. Under the present lines OpenedByCaller compares the ids, sets ERROR_CLIPBOARD_NOT_OPEN and returns false, so B gets FALSE and A still has the clipboard open. Under the new lines the same comparison runs in the member function, with the same last error and the same FALSE.

Enumeration is the other example, because it uses the iterator most. With formats 13 and 1 set in that order, EnumClipboardFormats(0) gives 13, then 13 gives 1, and 1 gives 0. Find returns the same position in the same vector as FindFormat does, and the step to the next entry is unchanged, so the new lines give 13, 1 and 0 too. A format that is not held still leads to the end of the vector and gives 0. The add-in's clipboard backup walks the formats in just this way, so the order must not move.

The lifetime of the shared object must survive the move. It is allocated once with new and never deleted, so that code running during static destruction can still use it. I keep the function-local static pointer and its comment inside the private TheClipboard. Making SClipboard a static data member held by value would look tidier, but it would be destroyed at exit and would break that promise.

Ownership of handles is outside this work. EmptyClipboard still frees each entry under the lock and then clears the vector. SetClipboardData still appends a new format, replaces an existing one in its place, and leaves alone a handle that is set again under its own format. Only the way these functions reach the vector differs. The opening comment of the file has to follow, because it describes functions that call TheClipboard and lock by themselves.

No public function changes its signature or result, so the existing clipboard tests are the right check, and they should pass as they stand. The new guarantee is enforced at compile time, which a runtime test cannot show directly. If I add anything, it is a test in which one thread sets and empties formats while another calls CountClipboardFormats and IsClipboardFormatAvailable, best run under a thread sanitizer. It would pin down that the two functions that skip the opener check still take the lock.

@@ -1,10 +1,10 @@
 /*
- * Keeps the process's one clipboard as a list of format and handle pairs in a single object that
- * each function reaches through TheClipboard and locks for its whole call. The opening thread's id
- * is the key: closing, emptying, setting, getting and enumerating first check it with
- * OpenedByCaller, while counting and availability skip that check. The usual order is open, empty,
- * set, close, and what was set stays after the close. Handles pass to the list only when a set
- * succeeds, and are freed on replacement or emptying.
+ * Keeps the process's one clipboard as a list of format and handle pairs in a single object. The
+ * functions reach it through a CLockedClipboard, which is the only way in and holds the lock for
+ * their whole call. The opening thread's id is the key: closing, emptying, setting, getting and
+ * enumerating first check it with OpenedByCaller, while counting and availability skip that check.
+ * The usual order is open, empty, set, close, and what was set stays after the close. Handles pass
+ * to the list only when a set succeeds, and are freed on replacement or emptying.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -30,29 +30,44 @@
     HeldFormats formats; // in the order they were set
 };
 
-SClipboard &TheClipboard()
-{
-    // Allocated once and never deleted, so code that runs during static destruction can still use
-    // it.
-    static auto *clipboard = new SClipboard;
-    return *clipboard;
-}
-
-// Where the clipboard holds the format; the end when it does not.
-HeldFormats::iterator FindFormat(HeldFormats &formats, UINT format)
-{
-    return std::find_if(formats.begin(), formats.end(), [format](const auto &entry) { return entry.first == format; });
-}
-
-// Expects the caller to hold the lock already. The mutex is not recursive, so locking here again
-// would hang.
-bool OpenedByCaller(const SClipboard &clipboard)
-{
-    if (clipboard.openerThread == GetCurrentThreadId())
-        return true;
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return false;
-}
+// The one clipboard, locked for as long as this object lives. The shared object cannot be reached
+// in any other way, so its fields are never touched without the lock. The mutex is not recursive:
+// a thread that makes a second one while its first is alive would hang.
+class CLockedClipboard {
+public:
+    CLockedClipboard() : m_clipboard(TheClipboard()), m_lock(m_clipboard.lock) {}
+
+    SClipboard *operator->() { return &m_clipboard; }
+
+    // False (ERROR_CLIPBOARD_NOT_OPEN) when the calling thread does not have it open.
+    bool OpenedByCaller() const
+    {
+        if (m_clipboard.openerThread == GetCurrentThreadId())
+            return true;
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return false;
+    }
+
+    // Where the clipboard holds the format; the end when it does not.
+    HeldFormats::iterator Find(UINT format)
+    {
+        HeldFormats &formats = m_clipboard.formats;
+        return std::find_if(formats.begin(), formats.end(),
+                            [format](const auto &entry) { return entry.first == format; });
+    }
+
+private:
+    static SClipboard &TheClipboard()
+    {
+        // Allocated once and never deleted, so code that runs during static destruction can still
+        // use it.
+        static auto *clipboard = new SClipboard;
+        return *clipboard;
+    }
+
+    SClipboard &m_clipboard; // before the lock, which is made from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 bool IsBitmap(HANDLE data)
 {
@@ -81,51 +96,47 @@
 
 BOOL OpenClipboard(HWND owner)
 {
-    SClipboard &clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.lock);
+    CLockedClipboard clipboard;
     const DWORD thread = GetCurrentThreadId();
-    const bool free = clipboard.openerThread == 0 && !clipboard.heldElsewhere;
+    const bool free = clipboard->openerThread == 0 && !clipboard->heldElsewhere;
     // The same thread may open again only with the same window. With another owner it is refused
     // like any other thread. Opens are not counted, so one close ends them all.
-    const bool reopened = clipboard.openerThread == thread && clipboard.openerWindow == owner;
+    const bool reopened = clipboard->openerThread == thread && clipboard->openerWindow == owner;
     if (!free && !reopened) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    clipboard.openerThread = thread;
-    clipboard.openerWindow = owner;
+    clipboard->openerThread = thread;
+    clipboard->openerWindow = owner;
     return TRUE;
 }
 
 BOOL CloseClipboard()
 {
-    SClipboard &clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.lock);
-    if (!OpenedByCaller(clipboard))
+    CLockedClipboard clipboard;
+    if (!clipboard.OpenedByCaller())
         return FALSE;
-    clipboard.openerThread = 0;
-    clipboard.openerWindow = nullptr;
+    clipboard->openerThread = 0;
+    clipboard->openerWindow = nullptr;
     return TRUE;
 }
 
 BOOL EmptyClipboard()
 {
-    SClipboard &clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.lock);
-    if (!OpenedByCaller(clipboard))
+    CLockedClipboard clipboard;
+    if (!clipboard.OpenedByCaller())
         return FALSE;
     // Handles handed out earlier by GetClipboardData are dead after this loop.
-    for (const auto &[format, data] : clipboard.formats)
+    for (const auto &[format, data] : clipboard->formats)
         Free(format, data);
-    clipboard.formats.clear();
+    clipboard->formats.clear();
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
-    SClipboard &clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.lock);
-    if (!OpenedByCaller(clipboard))
+    CLockedClipboard clipboard;
+    if (!clipboard.OpenedByCaller())
         return nullptr;
     if (format == 0 || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -137,9 +148,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const auto held = FindFormat(clipboard.formats, format);
-    if (held == clipboard.formats.end()) {
-        clipboard.formats.emplace_back(format, data);
+    const auto held = clipboard.Find(format);
+    if (held == clipboard->formats.end()) {
+        clipboard->formats.emplace_back(format, data);
         return data;
     }
     // Setting the handle that is already held must not free it, or the list would keep a dead one.
@@ -151,11 +162,10 @@
 
 HANDLE GetClipboardData(UINT format)
 {
-    SClipboard &clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.lock);
-    if (!OpenedByCaller(clipboard))
-        return nullptr;
-    if (const auto held = FindFormat(clipboard.formats, format); held != clipboard.formats.end())
+    CLockedClipboard clipboard;
+    if (!clipboard.OpenedByCaller())
+        return nullptr;
+    if (const auto held = clipboard.Find(format); held != clipboard->formats.end())
         return held->second;
     // Tells a format that is not there from a clipboard that is not open, since both return null.
     SetLastError(ERROR_SUCCESS);
@@ -164,34 +174,31 @@
 
 UINT EnumClipboardFormats(UINT format)
 {
-    SClipboard &clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.lock);
-    if (!OpenedByCaller(clipboard))
+    CLockedClipboard clipboard;
+    if (!clipboard.OpenedByCaller())
         return 0;
     SetLastError(ERROR_SUCCESS);
-    auto next = clipboard.formats.begin();
+    auto next = clipboard->formats.begin();
     // With formats 13 and 1 set in that order, 0 gives 13, 13 gives 1 and 1 gives 0. A format that
     // is not held also gives 0.
     if (format != 0) {
-        next = FindFormat(clipboard.formats, format);
-        if (next != clipboard.formats.end())
+        next = clipboard.Find(format);
+        if (next != clipboard->formats.end())
             ++next;
     }
-    return next == clipboard.formats.end() ? 0 : next->first;
+    return next == clipboard->formats.end() ? 0 : next->first;
 }
 
 int CountClipboardFormats()
 {
-    SClipboard &clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.lock);
-    return static_cast<int>(clipboard.formats.size());
+    CLockedClipboard clipboard;
+    return static_cast<int>(clipboard->formats.size());
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    SClipboard &clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.lock);
-    return FindFormat(clipboard.formats, format) != clipboard.formats.end();
+    CLockedClipboard clipboard;
+    return clipboard.Find(format) != clipboard->formats.end();
 }
 
 UINT RegisterClipboardFormat(LPCSTR name)
@@ -217,11 +224,10 @@
 
 void HoldClipboardElsewhere(bool held)
 {
-    SClipboard &clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.lock);
+    CLockedClipboard clipboard;
     // Only OpenClipboard reads this flag, so a thread that already has the clipboard open can go
     // on using and closing it.
-    clipboard.heldElsewhere = held;
+    clipboard->heldElsewhere = held;
 }
 
 } // namespace platform
